When quillax is started with more than one file, the extra arguments are dropped without a word, so a mistyped command line looks like a program fault. A start that goes wrong also leaves nothing to diagnose it with: neither the versions, platform and directories in use, nor how far the start got, nor how the event loop ended. Please name each ignored argument on stderr, and let users switch on a log of the start through Qt's usual logging rules, off by default. The help text should mention both. Exit statuses and what gets opened must stay as they are.

The help text says that further arguments are ignored, and main honours that silently. It passes QCoreApplication::arguments().mid(firstFile) to FormCreate, and the comment there says that arguments after the first are ignored. Someone who types two file names, or puts an option after the file name, sees one document and no explanation. The program knows at that point exactly which arguments it is not going to use, so it can say so.

The second gap is the start itself. Between constructing TForm1 and entering the event loop, main calls FormCreate, createSecondaryForms and show, and none of these calls leaves a trace in main. If the program hangs or dies on one machine, the first questions are which Qt and platform plugin it runs with, which directory it was started from, and which step it reached. The value returned by QApplication::exec() is dropped as well, and main returns 0 whatever it was.

These two needs call for different channels. An ignored argument is a direct answer to what the user typed, so it belongs on stderr unconditionally, as a plain line with the "quillax: " prefix. I use std::fprintf for it because <cstdio> is already included, and because a Qt logging rule or message pattern then cannot hide or reshape it. The trace of the start is of interest only when somebody is looking for a fault, so it goes through a logging category, quillax.startup, whose default threshold is QtWarningMsg. Its info messages are therefore off unless a rule enables them.

I considered a --verbose option, but it would need parsing of its own and would compete with FILE for its place on the command line. QT_LOGGING_RULES already does this job for Qt programs, and QT_MESSAGE_PATTERN can add time stamps, so I need no timer in main either. I choose qCInfo over qCDebug because release builds quite often compile debug output out, and a user's release build is where this log is needed. Qt's message handler decides where the log ends up, so the help text says only that the steps are logged and does not promise stderr for them.

The argument list has to be taken after QApplication exists, as it is today, because Qt removes its own options such as -style from it. Reporting from the raw argv would complain about options that Qt has in fact used. I therefore keep the same expression, store it in args, report args.mid(1), and hand the whole of args to FormCreate. FormCreate receives the same list as before, including the extra entries, so the choice of document does not change.

With "quillax a.tre b.tre", where firstFile is 1, FormCreate gets a.tre and b.tre today and nothing is printed. Afterwards it gets the same two entries, and stderr carries "quillax: ignoring extra argument 'b.tre'". With "quillax a.tre" alone, args.mid(1) is empty and stderr gets no such line. With no argument at all, args is empty, mid(1) of it is empty too, and the log, if enabled, says that no FILE was given.

For a given FILE the log shows the absolute path and whether it exists. A relative name started from an unexpected directory is an easy mistake, and the resolved path settles it at once. The current directory also gets its own message, since Help > Contents looks for its outline there first. A missing file is only logged here and not turned into a new error, because FormCreate shows its own failures and a second complaint would be noise. The path and the existence test sit inside the qCInfo statement, which skips its operands when the category is off, so an ordinary start does not query the file for the log.

The messages in main follow the completed steps: the window built, the arguments handled, the secondary windows created, the window shown. The last message present thus tells which call did not return. The event loop's status is logged after exec, and main still returns 0, because scripts may rely on that and changing it would be a separate decision. The help text gains a short paragraph at the end, and its existing sentences remain true.

A test should run the program with two file names and expect exactly one ignored-argument line on stderr naming the second, and none with a single file name. Another should set the rule quillax.startup=true and look for the FILE message with an absolute path, then repeat the start without the rule and expect no such message. Any existing check that compares the whole --help output would need the new paragraph; I assume there is none, but that still has to be checked.

@@ -2,7 +2,10 @@
 #include "app/Main.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The steps of the start, as info messages: off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStartup, "quillax.startup", QtWarningMsg)
+
 const char *const Usage =
     "Usage: quillax [FILE]\n"
     "       quillax --help | --version\n"
@@ -20,7 +26,10 @@
     "Shows an outline: a tree of leaves, each with a caption, a category and formatted text.\n"
     "FILE, when given, is opened at start: a name ending in .tre is read as a tree file, any other\n"
     "file as a plain-text or RTF document. Further arguments are ignored. Use '--' before a FILE\n"
-    "whose name starts with '--'.\n";
+    "whose name starts with '--'.\n"
+    "\n"
+    "Each ignored argument is named on stderr. Set QT_LOGGING_RULES=quillax.startup=true in the\n"
+    "environment to have the steps of the start logged as well.\n";
 
 // Answers --help and --version before any window exists, so they work without a display. Returns the
 // exit status, or -1 when the program should start; firstFile is then the argument index of FILE.
@@ -50,6 +59,29 @@
     return -1;
 }
 
+// Names on stderr the arguments after FILE, which the program does not use.
+void reportIgnoredArguments(const QStringList &ignored)
+{
+    for (const QString &arg : ignored) {
+        std::fprintf(stderr, "quillax: ignoring extra argument '%s'\n", qPrintable(arg));
+    }
+}
+
+// Logs what the start depends on: versions, platform, directories and FILE, the first of args.
+void logEnvironment(const QStringList &args)
+{
+    qCInfo(lcStartup, "quillax %s, Qt %s, platform %s", QUILLAX_VERSION,
+           qPrintable(QLibraryInfo::version().toString()), qPrintable(QGuiApplication::platformName()));
+    qCInfo(lcStartup) << "program:" << QCoreApplication::applicationFilePath();
+    qCInfo(lcStartup) << "current directory:" << QDir::currentPath();
+    if (args.isEmpty()) {
+        qCInfo(lcStartup) << "no FILE given";
+        return;
+    }
+    const QFileInfo file(args.first());
+    qCInfo(lcStartup) << "FILE:" << file.absoluteFilePath() << (file.exists() ? "(exists)" : "(does not exist)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,13 +95,24 @@
     QApplication::setApplicationVersion(QStringLiteral(QUILLAX_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillax"));
 
+    // Taken from Qt rather than argv: Qt has removed its own options here.
+    const QStringList args = QCoreApplication::arguments().mid(firstFile);
+    reportIgnoredArguments(args.mid(1));
+    logEnvironment(args);
+
     TForm1 form;
+    qCInfo(lcStartup) << "main window built";
     // The dialogs show the program's icon too.
     QApplication::setWindowIcon(form.windowIcon());
     // FormCreate shows its own failures and carries on; arguments after the first are ignored there.
-    form.FormCreate(QCoreApplication::arguments().mid(firstFile));
+    form.FormCreate(args);
+    qCInfo(lcStartup) << "arguments handled";
     form.createSecondaryForms();
+    qCInfo(lcStartup) << "secondary windows created";
     form.show();
-    QApplication::exec();
+    qCInfo(lcStartup) << "main window shown";
+    // The event loop's status is only logged; the program's own exit status stays 0.
+    const int loopStatus = QApplication::exec();
+    qCInfo(lcStartup) << "event loop ended with status" << loopStatus;
     return 0;
 }
